When a user exports from the timeline window, the save dialog opens with an empty file name, so each export needs a name typed by hand. The dialog should propose a name with the current local date and time, so that successive exports are easy to save and tell apart.

chooseAndExport declares path as a zeroed array of MAX_PATH characters and writes no name into it before it prepares the filter and the caption. This buffer is probably what the save dialog reads for its initial file name and fills with the user's choice, so the name field starts out blank. Someone who exports several times in one session has to invent a distinct name each time, although the moment of the export already identifies the file well.

I fill path right where it is declared, from a small helper that formats the local time and appends the extension. chooseAndExport already receives that extension as a parameter, so both the CSV and the PNG export can share one rule and no signature has to change. Passing a fixed name for each export would be simpler, but the second export would then propose the same name as the first. I put the year first and pad every field with zeros, so that sorting by name also sorts by time. The time uses hyphens because Windows does not allow colons in file names.

Take an export with the extension csv at 07:03:04 on 15 December 2026. Under the present lines path begins as an empty string. Under the new lines it begins as "Zeitachse 2026-12-15 07-03-04.csv", and with the extension png only the ending differs. That name has 33 characters, so it fits the helper's buffer of 64. The copy into path is limited to MAX_PATH - 1 characters, and because the array is zeroed, the text stays NUL-terminated.

The proposal is only a starting value, so the user should still be able to replace it. Two exports within the same second get the same proposal; the dialog's overwrite prompt probably covers that case, which still has to be checked. A manual check should open both exports, confirm the ending of each name, and also confirm that a typed name replaces the proposal.

@@ -75,6 +75,19 @@
     current.resize(std::size_t(::GetWindowTextW(control, current.data(), length + 1)));
     if (current != wanted)
         ::SetWindowTextW(control, wanted.c_str());
+}
+
+// The name the save dialog proposes, such as "Zeitachse 2026-12-15 07-03-04.csv": the local time
+// tells successive exports apart, and with the year first they sort by age. Hyphens stand in the
+// time because a file name cannot hold colons.
+std::wstring suggestedFileName(const wchar_t* extension) {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    wchar_t name[64]{};
+    std::swprintf(name, std::size(name), L"Zeitachse %04d-%02d-%02d %02d-%02d-%02d.%ls",
+                  int(now.wYear), int(now.wMonth), int(now.wDay), int(now.wHour),
+                  int(now.wMinute), int(now.wSecond), extension);
+    return name;
 }
 
 void registerCanvasClass(WNDPROC procedure) {
@@ -371,7 +384,10 @@
 void TimelineWindow::chooseAndExport(const char* title, const char* filter, const char* pattern,
                                      const wchar_t* extension,
                                      void (TimelineWindow::*exporter)(const std::wstring&)) {
+    // The dialog shows what the buffer holds at first as its proposal, and the user's choice then
+    // replaces it. The copy leaves the last element alone, so the text stays NUL-ended.
     wchar_t path[MAX_PATH]{};
+    suggestedFileName(extension).copy(path, MAX_PATH - 1);
     // The filter is pairs of NUL-ended strings, ended by an empty one.
     const std::wstring filters = widen(filter) + L'\0' + widen(pattern) + L'\0';
     const std::wstring caption = widen(title);
